The annotation and grid layer tests always open a stored layer again with write access, so they say nothing about a user who opens the layer only to read it. They should also cover that user: annotation objects of both kinds and the grid mesh must be there for a reader, and still be there for whoever opens the layer for writing next. The grid checks should also confirm the mesh's position, spacing and rotation after opening, and that a grid stored a second time is what a reader gets. The existing checks must stay.

The fixture's Reopen closes the layer, builds a new GroupsDoc on the same layerFile, loads it and then asks for mpLayerWrite. That last level is fixed in the function, so a test that calls Reopen always continues as a writer. No argument lets a test come back as a reader, although reading is the more modest way to use a stored layer.

The access level matters because CLyrDoc treats the two cases differently. In its header, mpLayerRead is 2 and mpLayerWrite is 4. HaveMOReadAccess holds at both levels, while HaveMOWriteAccess holds only at level 4. A sheet probably opens its store in a different mode for each level, so a fault that affects only readers would pass unnoticed here. The checks that run after Reopen() all run at level 4.

The smallest useful option is a parameter on Reopen that names the wanted access and defaults to mpLayerWrite. Calls written as Reopen() then keep their meaning. A separate function for readers would have to repeat the closing, the make_unique and the load, and that order is delicate: the comment in the function explains that both documents exist for a moment. One function with one parameter keeps that rule in one place.

I also want Reopen to assert that GetLayerAccess gives the level that was asked for. Without that assertion, a reading case depends on the return value of SetLayerAccess alone, and a document that ended up at a higher level would make the case meaningless. With Reopen(mpLayerRead) the level must be 2, and with Reopen() it must be 4. The assertion is fatal, as the others in that function are, because nothing after it is worth checking if the level is wrong.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a document in an unknown state. For the new calls I therefore wrap Reopen in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The plain Reopen() calls that the tests already make can stay as they are, since their behaviour changes only by the extra level check.

For the annotation objects, the present lines open the layer once and expect one object under key 2500, 100, one under 2500, 106, and two from the interface. After these I add a loop over mpLayerRead and mpLayerWrite that opens the layer at each level and repeats the two counts by key. The order is deliberate: the reader comes first, so the writer's pass also shows that opening and closing the layer as a reader does not disturb the store. I leave the interface total to the existing check, because the per-kind counts are the more precise ones.

The grid needs more than a count. Right after the grid is fetched from the opened layer, the present lines assert that GetNumCols is 3 and go on to node values. Node values say nothing about where the mesh lies. A grid that came back with the right elevations at the wrong origin or with the wrong spacing would satisfy them. I keep the column assertion and follow it with a check of both counts, the origin, the two spacings and the rotation. Several places need these comparisons, so they belong in a fixture helper, ExpectMesh, which uses only getters that CGeoZGrid declares or inherits.

The mesh in the existing grid test has a weakness as an example: its spacing is 50 in both directions. If a store exchanged the two spacings, 50 and 50 would come back as 50 and 50, and even the new geometry check would pass. So I add a second grid case with two columns, four rows, a column spacing of 25 and a row spacing of 40. An exchange would then give 40 and 25, and ExpectMesh would report both. The counts 2 and 4 do the same job for columns and rows.

That case also sets two nodes. Node (2, 1) gets 12.5, and node (1, 4) gets 0.0. The zero is there on purpose: GetValue returns 0 for a blank node too, so a comparison of values alone cannot tell a stored zero from a lost one. IsSet(1, 4) must therefore be true. The mesh has eight nodes and two of them are set, so GetBlankCount must be 6. Together these checks catch a set node that goes blank and a blank node that gains a value.

At the end of the existing grid test, the grid is stored again with 15.0 at node (2, 1), and only the object count is checked, in the same document that did the storing. Whether the new value reaches the file is left open at that point. I open the layer for reading there and expect 15.0 at (2, 1), 21.0 at (1, 2) from the earlier node update, the same mesh geometry, and still one object. This ties the second store to what a later reader gets.

I do not assert what happens when a reader tries to store something. The refusal may involve a message to the user, and its exact result would have to be checked first, so it is a separate matter. These cases only read while the layer is at mpLayerRead. Both loops use SCOPED_TRACE with the access level, so a failure names the pass it belongs to: 2 for the reader, 4 for the writer.

The comment above GroupsDoc speaks of a second document and of a path that links the two. Once a test opens the layer several times, at different levels, that description is too narrow, so it should speak of a new document, of both kinds of access, and of a path that leads from one document to the next. The comment on Reopen needs the same care, because it promises writing only. No header has to change, since mpLayerAccess and GetLayerAccess are already declared with CLyrDoc.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// These tests write through one document, close it, load the same layer file into a second
-// document and check what arrives there. Each test first adds object groups, since the sheet
-// behind a group does the storing. The fixture owns the current document and the path that links
-// the two. GroupsDoc republishes four CLyrDoc members as public, so the fixture can drive
-// creation, access level, flushing and loading directly.
+// These tests write through one document, close it, load the same layer file into a new
+// document, for writing or only for reading, and check what arrives there. Each test first adds
+// object groups, since the sheet behind a group does the storing. The fixture owns the current
+// document and the path that links one document to the next. GroupsDoc republishes four CLyrDoc
+// members as public, so the fixture can drive creation, access level, flushing and loading directly.
 class GroupsDoc : public CLyrDoc
 {
 public:
@@ -61,15 +61,30 @@
         CObjectGroupData* group = document->FindObjectGroupData(key);
         return group ? group->GetSheet() : nullptr;
     }
-    /// Closes the layer and opens it again for writing.
-    void Reopen()
+    /// Closes the layer and opens it again with the given access: for writing unless the test
+    /// asks for another level.
+    void Reopen(mpLayerAccess access = mpLayerWrite)
     {
         // Closing comes first because make_unique builds the new document before the assignment
         // destroys the old one, so both exist for a moment.
         ASSERT_TRUE(document->SetLayerAccess(mpLayerClosed, true));
         document = std::make_unique<GroupsDoc>(layerFile);
         ASSERT_TRUE(document->Load(layerFile.c_str()));
-        ASSERT_TRUE(document->SetLayerAccess(mpLayerWrite, true));
+        ASSERT_TRUE(document->SetLayerAccess(access, true));
+        ASSERT_EQ(document->GetLayerAccess(), access);
+    }
+
+    /// Checks the geometry of a stored mesh. Every mesh of these tests has the same first node and
+    /// no rotation.
+    static void ExpectMesh(const CGeoZGrid& grid, long columns, long rows, double colSpace, double rowSpace)
+    {
+        EXPECT_EQ(grid.GetNumCols(), columns);
+        EXPECT_EQ(grid.GetNumRows(), rows);
+        EXPECT_DOUBLE_EQ(grid.GetOriginX(), 500000);
+        EXPECT_DOUBLE_EQ(grid.GetOriginY(), 4000000);
+        EXPECT_DOUBLE_EQ(grid.GetColSpace(), colSpace);
+        EXPECT_DOUBLE_EQ(grid.GetRowSpace(), rowSpace);
+        EXPECT_DOUBLE_EQ(grid.GetRotation(), 0);
     }
 
     std::string layerFile;
@@ -108,6 +123,15 @@
     EXPECT_EQ(document->GetObjectCount(MakeEntityTypeKey(2500, 106)), 1);
     // Each kind counts one object in its own group, yet the interface reports both together.
     EXPECT_EQ(document->GetSDOInterface()->GetObjectCount(), 2);
+
+    // A reader finds the same objects, and the next writer still has them.
+    for (const mpLayerAccess access : {mpLayerRead, mpLayerWrite})
+    {
+        SCOPED_TRACE(access);
+        ASSERT_NO_FATAL_FAILURE(Reopen(access));
+        EXPECT_EQ(document->GetObjectCount(MakeEntityTypeKey(2500, 100)), 1);
+        EXPECT_EQ(document->GetObjectCount(MakeEntityTypeKey(2500, 106)), 1);
+    }
 }
 
 TEST_F(CAnnotationAndGridGroupsTest, GridMeshesAndTheirNodeEditsComeBackFromTheGridFile)
@@ -140,6 +164,7 @@
     ASSERT_NE(back, nullptr);
     const CGeoZGrid* stored = back->GetGridPtr();
     ASSERT_EQ(stored->GetNumCols(), 3);
+    ExpectMesh(*stored, 3, 2, 50, 50);
     EXPECT_DOUBLE_EQ(stored->GetValue(1, 1), 10.0);
     // Row 2, column 1 of the edit is read back as (1, 2).
     EXPECT_DOUBLE_EQ(stored->GetValue(1, 2), 21.0);
@@ -153,4 +178,40 @@
     back->GetGridPtr()->SetValue(2, 1, 15.0);
     EXPECT_TRUE(document->SetZGrid(*back));
     EXPECT_EQ(document->GetObjectCount(CGridSheet::kMeshType), 1);
+
+    // A reader gets the grid as it was last stored, with the earlier node edit still in it.
+    ASSERT_NO_FATAL_FAILURE(Reopen(mpLayerRead));
+    std::unique_ptr<CGridEntity> latest(document->GetZGrid());
+    ASSERT_NE(latest, nullptr);
+    ExpectMesh(*latest->GetGridPtr(), 3, 2, 50, 50);
+    EXPECT_DOUBLE_EQ(latest->GetGridPtr()->GetValue(2, 1), 15.0);
+    EXPECT_DOUBLE_EQ(latest->GetGridPtr()->GetValue(1, 2), 21.0);
+    EXPECT_EQ(document->GetObjectCount(CGridSheet::kMeshType), 1);
 }
+
+TEST_F(CAnnotationAndGridGroupsTest, AReaderSeesTheGridAndLeavesItForTheNextWriter)
+{
+    ASSERT_NE(dynamic_cast<CGridSheet*>(AddGroup(CGridSheet::kMeshType)), nullptr);
+    std::unique_ptr<CGridEntity> entity(document->GetZGrid());
+    ASSERT_NE(entity, nullptr);
+    // Counts and spacings differ, so columns and rows cannot change places unnoticed.
+    entity->GetGridPtr()->Define(2, 4, 500000, 4000000, 25, 40, 0);
+    ASSERT_TRUE(entity->GetGridPtr()->SetValue(2, 1, 12.5));
+    ASSERT_TRUE(entity->GetGridPtr()->SetValue(1, 4, 0.0));
+    ASSERT_TRUE(document->SetZGrid(*entity));
+
+    for (const mpLayerAccess access : {mpLayerRead, mpLayerWrite})
+    {
+        SCOPED_TRACE(access);
+        ASSERT_NO_FATAL_FAILURE(Reopen(access));
+        std::unique_ptr<CGridEntity> back(document->GetZGrid());
+        ASSERT_NE(back, nullptr);
+        const CGeoZGrid* stored = back->GetGridPtr();
+        ExpectMesh(*stored, 2, 4, 25, 40);
+        EXPECT_DOUBLE_EQ(stored->GetValue(2, 1), 12.5);
+        // An elevation of zero is a value, and GetValue alone cannot tell it from a blank node.
+        EXPECT_TRUE(stored->IsSet(1, 4));
+        EXPECT_DOUBLE_EQ(stored->GetValue(1, 4), 0.0);
+        EXPECT_EQ(stored->GetBlankCount(), 6);
+    }
+}
